`vram_read_all` gives a read-back two modes: one brings in everything GL drew since the last read-back, the other does not. The direct-read checks in the VRAM tests run only in whichever mode is current, normally the on mode set at start. A read-back that loses track of GL drawing or of the CPU's newer pixels in the other mode would therefore go unnoticed. Please run those checks in both modes, reported separately under names that show the mode, and also cover a read of one GL drawing while a second one elsewhere is still waiting.

`vram_read_all` is on at start, and its contract is that a read-back then brings in all that GL drew since the last one, so that later reads find nothing to wait for. `DirectReadSeesGlDrawing`, `EachReadSeesTheLatestGlDrawing` and `ReadBackKeepsANewerDirectWrite` are plain `TEST_F(Vram, ...)` tests, and their lines never choose a mode. They therefore run in the mode that happens to be current, which is normally the on mode. The pixels the CPU sees must be right in both modes, so the same checks should hold in both.

`EachReadSeesTheLatestGlDrawing` shows best why this matters. It fills 32 by 32 pixels with `c1`, reads (4, 4), then reads (12, 9) with the message that a partly read tile must stay marked. With read-all on, the read of (4, 4) already brings in the whole fill, so `at(12, 9)` is 0x01010101 whatever happens to the tile's mark. With read-all off, a mark dropped too early could leave `at(12, 9)` at 0x00000000, and the check would fail as its message intends. So today this check guards very little in the default mode, and I want a short comment there saying which mode gives it its force.

I make the mode a test parameter. A fixture `VramRead` derives from `Vram` and from `WithParamInterface<bool>`, calls `vram_read_all(GetParam())` after the base `SetUp`, and is instantiated with `::testing::Bool()`. The alternative is a loop over both modes inside each test body, in the manner of the loop over `read_cases` with `SCOPED_TRACE`. That would indent every body one level deeper and make the second pass depend on what the first left behind. With a parameter, the bodies stay as they are, each mode gets its own machine reset, and a failure names its mode as `ReadAll` or `ReadAsked`.

The mode is global state, so it must not leak into later tests. `TearDown` puts it back to on, which is the documented start value. There is no call that returns the current mode, so I cannot restore what was there before. If someone runs the test program with `TIXA_GL_SHORTCUTS=0`, tests that run after these ones probably run with read-all on again. I accept that, because the restore sits only in `VramRead`, so `Vram` tests do not touch the mode themselves.

Running the old checks twice still leaves a gap, because none of these three tests has two GL drawings apart from each other with only one of them read. That is exactly where the modes differ: read-all brings in the second drawing early, while the other mode may leave it waiting. `AReadLeavesNoOtherDrawingBehind` covers it. It fills a square at (32, 32) and another at (600, 400), reads (40, 40), and then draws `c3` over the left half of the second square. After that, (610, 410) must read 0x03030303 and (620, 410) must read 0x02020202 in both modes.

The second new test concerns a CPU pixel newer than GL's. `ReadBackKeepsANewerDirectWrite` has one GL drawing, with its direct write inside it at (310, 310). With read-all on, a read far away may also touch the tiles around a pending direct write. `ReadElsewhereKeepsANewerDirectWrite` therefore writes 0x40030201 at (610, 410) inside the second drawing, reads only (40, 40), and expects the written pixel to come back unchanged next to a neighbour of 0x60606060.

Keeping the pixel in `glbuf` is only half of the contract, since it must also still reach GL. The test ends with `gl_add_everywhere`, which blends `ADDED`, 0x04030201, over all of VRAM. The written pixel must then read 0x44060402 and its neighbour 0x64636261. If the read-back had dropped the pending upload, GL would blend over its own older pixel and the first value would be wrong. I chose channel values low enough that none of these sums saturates.

The three existing tests keep every expectation they have, but their full names change. They now belong to the `VramRead` suite with the `ReadBack/` prefix and a mode suffix, so a `--gtest_filter` that spells out an old name needs adjusting. The expectations rest on the contract that rectangles marked by `vram_cpu_wrote` and `vram_gl_drew` stay consistent in either mode, not on a particular tile size.

@@ -146,6 +146,24 @@
   EXPECT_EQ(hex(c), hex(at(520, 320)));
 }
 
+// The tests of direct reads, with read-backs of all that GL drew (vram_read_all) and without.
+class VramRead : public Vram, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Vram::SetUp();
+    vram_read_all(GetParam());
+  }
+  void TearDown() override {
+    vram_read_all(true);  // as at start
+    Vram::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, VramRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "ReadAll" : "ReadAsked");
+                         });
+
 struct ReadCase {
   const char *name;
   int dx, dy, dw, dh;  // drawn by GL (inside VRAM)
@@ -160,7 +178,7 @@
     {"wrapping round to undrawn pixels", 1016, 504, 8, 8, 1016, 504, 16, 16},
 };
 
-TEST_F(Vram, DirectReadSeesGlDrawing) {
+TEST_P(VramRead, DirectReadSeesGlDrawing) {
   const uint32_t c = rgba(0x20, 0x40, 0x60, 0x7f);
   for (const ReadCase &rc : read_cases) {
     SCOPED_TRACE(rc.name);
@@ -180,17 +198,44 @@
   }
 }
 
-TEST_F(Vram, EachReadSeesTheLatestGlDrawing) {
+TEST_P(VramRead, EachReadSeesTheLatestGlDrawing) {
   const uint32_t c1 = rgba(1, 1, 1, 1), c2 = rgba(2, 2, 2, 2);
   gl_fill(0, 0, 32, 32, c1);
   EXPECT_EQ(hex(c1), hex(read_px(4, 4)));
+  // with read-all on, the read above brought this pixel in already
   EXPECT_EQ(hex(c1), hex(read_px(12, 9))) << "a partly read tile must stay marked";
   gl_fill(0, 0, 32, 32, c2);
   EXPECT_EQ(hex(c2), hex(read_px(4, 4)));
   EXPECT_EQ(hex(c2), hex(read_px(31, 31)));
 }
 
-TEST_F(Vram, ReadBackKeepsANewerDirectWrite) {
+// Two drawings apart and a read of one: the other's own read still sees it,
+// with what GL drew over it since.
+TEST_P(VramRead, AReadLeavesNoOtherDrawingBehind) {
+  const uint32_t c1 = rgba(1, 1, 1, 1), c2 = rgba(2, 2, 2, 2), c3 = rgba(3, 3, 3, 3);
+  gl_fill(32, 32, 16, 16, c1);
+  gl_fill(600, 400, 32, 32, c2);
+  EXPECT_EQ(hex(c1), hex(read_px(40, 40)));
+  gl_fill(600, 400, 16, 32, c3);  // the left half
+  EXPECT_EQ(hex(c3), hex(read_px(610, 410)));
+  EXPECT_EQ(hex(c2), hex(read_px(620, 410)));
+}
+
+TEST_P(VramRead, ReadElsewhereKeepsANewerDirectWrite) {
+  const uint32_t c1 = rgba(1, 1, 1, 1), c2 = rgba(0x60, 0x60, 0x60, 0x60), p = rgba(1, 2, 3, 0x40);
+  gl_fill(32, 32, 16, 16, c1);
+  gl_fill(600, 400, 32, 32, c2);
+  at(610, 410) = p;
+  vram_cpu_wrote(610, 410, 1, 1);
+  EXPECT_EQ(hex(c1), hex(read_px(40, 40)));  // may bring in the second drawing too
+  EXPECT_EQ(hex(p), hex(read_px(610, 410))) << "the read-back overwrote the CPU's own pixel";
+  EXPECT_EQ(hex(c2), hex(read_px(611, 410)));
+  gl_add_everywhere();
+  EXPECT_EQ(hex(p + ADDED), hex(read_px(610, 410))) << "the direct write did not reach GL";
+  EXPECT_EQ(hex(c2 + ADDED), hex(read_px(611, 410)));
+}
+
+TEST_P(VramRead, ReadBackKeepsANewerDirectWrite) {
   const uint32_t c = rgba(0x80, 0x80, 0x80, 0), p = rgba(1, 2, 3, 0xff);
   gl_fill(300, 300, 32, 32, c);
   at(310, 310) = p;
